The audition tests leave gaps in what they say about the signal box. One long test mixes a plain run, a compare run and a comparison of two runs, and its compare checks depend on files left by the plain run. No compare run is checked with its null residual recorded, and the rule that keeps a choice is tried on handwritten labels only, never on a list read from a folder. Make the three kinds independent of each other, cover the finished compare run, and check which entry stays chosen as recordings appear and disappear, including repeated roles.

The listing checks currently form one long test. The plain run puts output.wav and dry.wav in the folder root, and the compare section then works in the same folder. Its comment says so: the files "made above still lie in the folder root". The comparison of two runs follows in the same test body, although it uses a folder of its own called other.

This arrangement has a cost. If an ASSERT_TRUE in the compare section fails, the test ends there and the comparison is not checked at all. The compare section also cannot be moved or run by itself, because its claim that root files are passed over holds only if the plain run has created them first. I want that precondition to stand next to the check that needs it.

The compare section also stops too early. It creates a folder at lab::runFiles::nullResidual to show that a folder is no recording, and then goes up to the offline render with three rows. It does not go on to a compare run whose residual really exists. The header documents the order as online, offline, null residual, dry input, so a residual placed after the dry input would go unnoticed by these compare checks.

The larger gap is in the selection. The table feeds auditionItemToSelect with label arrays written by hand, such as comparison and testRun. The signal box, by contrast, gets its labels from listedAuditionSignals, and the item id of entry i is i + 1. So the table can be right while the labels it uses drift away from the ones that are really listed. I want at least one path that goes from a report and a folder to the selected id.

I therefore split the long test at the two places where the kind of run changes. The plain run keeps the name listsTheRecordingsThatExist, and the compare run and the comparison each get a test. The compare test creates the root output.wav and dry.wav itself and first expects an empty list, which is a sharper form of the old check: with only root files present, compare mode offers nothing. The existing expectations stay as they are, apart from the candidate check, which keeps its expected rows but gets them from a helper.

I considered a shared fixture class with a folder prepared for the three kinds. It would hide the files again, only in a different place, and these tests are easiest to read when the touch calls stand directly above the rows they explain. Two small free functions in the style of listed are enough. One returns the candidates of a report without the folder filter, replacing the loop at the end of the comparison section. The other collects the listed labels and passes them to auditionItemToSelect.

For the finished compare run, the folder at null.wav has to go before a stub file can take its name, so I delete it recursively under an ASSERT_TRUE. I then expect four signals and check the files at indices 1, 2 and 3. I do not compare the label of this residual. The label for a comparison is fixed by the existing rows as "Null residual / A - B", but nothing I know fixes the wording for a compare run, and a guess could break a correct program.

The plain run gains two things. Once output.wav is deleted, only the dry input may remain listed, which shows that the list follows the folder in both directions. In addition, a report with mode "offline" and a report without any mode should offer the same candidates as the live one, because the header gives the recorded output and the dry input to any test that is neither a compare run nor a comparison. I compare candidates there, so the result does not depend on which files remain.

A concrete example shows what the joined check adds. Take a compare run with "Dry input" chosen. With no files the id is 0, because nothing is listed. With only online/output.wav it is 1, the fallback to the first signal. Once online/dry.wav exists it is 2, after the offline render 3, and after the null residual 4. Deleting online/dry.wav brings it back to 1. The present lines have rows for each of these files except the residual, but never ask which id remains selected.

The second example concerns roles. Suppose "Candidate (B) / Old Gain" is remembered and the next comparison names New Synth and New Gain. Without a residual the labels are the reference and the candidate, so the id is 2. When null.wav appears, the residual comes first and the id becomes 3. When the candidate's recording is deleted, neither remaining label holds "Candidate (B) / ", so the id is 1. A remembered number could not follow the role like this, which is the reason the rule works on labels.

The table itself does not cover ties. In comparison and testRun every label is distinct and every role occurs once, so "the first equal label" and "the first label holding its text" are not distinguished from any other match. I add an array with "Dry input" in front, then "Reference (A) / One", then "Reference (A) / Two" twice. Remembering "Reference (A) / Two" must give 3: the exact match beats the earlier label of the same role, and the first of the equal pair wins. Remembering "Reference (A) / Three" must give 2.

Two more rows fix where a role ends. "Reference (A) / Two / Wide" has the separator twice, and the rule cuts at the first one, so the role is "Reference (A) / " and the answer is 2. Cutting at the last one would look for "Reference (A) / Two / ", find nothing and give 1. A remembered "Reference (A)" has no separator at all, so it keeps no role and gives 1, even though three labels begin with that text. The new rows go before the row with the temporary StringArray, so the comment about the last row stays true.

The file's opening comment has to change too, because it says that the selection rule is checked without files. That will be true only of the table, so the comment should mention both ways and keep the viewport lookup as the part that needs no files. The new expectations follow from the documented contract and the existing rows, so they should hold for the program as it stands, and no production code has to move with them.

@@ -3,8 +3,9 @@
  * that list changes. The listing tests fill temporary run folders with stub files, turn a small
  * JSON report into signals, filter these by folder and compare the outcome as rows of label and
  * path, so order counts as much as content. Files pile up while a test runs, so later expectations
- * rest on files made earlier. The selection rule and the lookup of a text editor's viewport are
- * checked without files.
+ * rest on files made earlier; no test uses the files of another. The selection rule is checked on
+ * labels written out here and on the lists of such folders, the lookup of a text editor's viewport
+ * without files.
  */
 #include "runcontrol/AuditionSignals.h"
 
@@ -44,6 +45,24 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// "label = path inside the folder" for each signal the report names, recorded or not, in order.
+Rows candidates (const juce::var& report)
+{
+    Rows rows;
+    for (const auto& signal : lab::auditionSignals (report))
+        rows.push_back ((signal.label + " = " + signal.relativePath).toStdString());
+    return rows;
+}
+
+// The item id to select among the signals listed for the folder, given the label chosen before.
+int selectedItem (const juce::var& report, const juce::File& folder, const char* remembered)
+{
+    juce::StringArray labels;
+    for (const auto& signal : lab::listedAuditionSignals (lab::auditionSignals (report), folder))
+        labels.add (signal.label);
+    return lab::auditionItemToSelect (labels, remembered);
+}
 
 TEST (AuditionSignals, listsTheRecordingsThatExist)
 {
@@ -59,10 +78,26 @@
     // A default juce::File names no folder, and the list must then be empty.
     EXPECT_EQ (listed (testRun, juce::File()), Rows {});
 
+    // A deleted recording leaves the list again.
+    ASSERT_TRUE (folder.getChildFile (lab::runFiles::output).deleteFile());
+    EXPECT_EQ (listed (testRun, folder), Rows { "Dry input = dry.wav" });
+
+    // Another mode, or none at all, names the same two signals.
+    for (const auto* report : { R"({"mode": "offline"})", "{}" })
+        EXPECT_EQ (candidates (parsedJson (report)), candidates (testRun)) << report;
+}
+
+TEST (AuditionSignals, listsTheRecordingsOfACompareRun)
+{
+    const auto folder = lab::test::makeTempFolder ("run");
+    const auto compare = parsedJson (R"({"mode": "compare"})");
+    // Compare mode must pass over an output.wav and a dry.wav in the folder root and take these
+    // files from the subfolders.
+    touch (folder, lab::runFiles::output);
+    touch (folder, lab::runFiles::dry);
+    EXPECT_EQ (listed (compare, folder), Rows {});
+
     // A compare run stopped in its online pass: no offline render and no residual.
-    const auto compare = parsedJson (R"({"mode": "compare"})");
-    // The output.wav and dry.wav made above still lie in the folder root. Compare mode must pass
-    // over them and take its files from the subfolders.
     touch (folder, "online/output.wav");
     touch (folder, "online/dry.wav");
     ASSERT_TRUE (folder.getChildFile (lab::runFiles::nullResidual).createDirectory());   // a folder is no recording
@@ -72,6 +107,18 @@
     EXPECT_EQ (listed (compare, folder), (Rows { "Online recording = online/output.wav", "Offline render = offline/output.wav",
                                                  "Dry input = online/dry.wav" }));
 
+    // The finished run: the residual, now a file, goes between the offline render and the dry input.
+    ASSERT_TRUE (folder.getChildFile (lab::runFiles::nullResidual).deleteRecursively());
+    touch (folder, lab::runFiles::nullResidual);
+    const auto finished = lab::listedAuditionSignals (lab::auditionSignals (compare), folder);
+    ASSERT_EQ (finished.size(), 4u);
+    EXPECT_EQ (finished[1].file, folder.getChildFile ("offline/output.wav"));
+    EXPECT_EQ (finished[2].file, folder.getChildFile (lab::runFiles::nullResidual));
+    EXPECT_EQ (finished[3].file, folder.getChildFile ("online/dry.wav"));
+}
+
+TEST (AuditionSignals, listsTheRecordingsOfAComparison)
+{
     const auto comparison = parsedJson (R"({"mode": "compare_runs", "runs_comparison": {
         "reference": {"plugin_name": "Diagnostic Synth"}, "candidate": {"plugin_name": "ZOLV Test Gain"}}})");
     const auto other = lab::test::makeTempFolder ("comparison");
@@ -84,11 +131,42 @@
 
     // Without the folder filter every candidate appears, and "Plug-in" fills in for the names this
     // report lacks.
-    std::vector<std::string> labels;
-    for (const auto& signal : lab::auditionSignals (parsedJson (R"({"mode": "compare_runs"})")))
-        labels.push_back ((signal.label + " = " + signal.relativePath).toStdString());
-    EXPECT_EQ (labels, (Rows { "Null residual / A - B = null.wav", "Reference (A) / Plug-in = reference/output.wav",
-                               "Candidate (B) / Plug-in = candidate/output.wav" }));
+    const auto unnamed = parsedJson (R"({"mode": "compare_runs"})");
+    EXPECT_EQ (candidates (unnamed), (Rows { "Null residual / A - B = null.wav", "Reference (A) / Plug-in = reference/output.wav",
+                                             "Candidate (B) / Plug-in = candidate/output.wav" }));
+}
+
+TEST (AuditionSignals, keepsTheChosenRecordingWhileTheListChanges)
+{
+    const auto folder = lab::test::makeTempFolder ("run");
+    const auto compare = parsedJson (R"({"mode": "compare"})");
+    EXPECT_EQ (selectedItem (compare, folder, "Dry input"), 0);
+    touch (folder, "online/output.wav");
+    EXPECT_EQ (selectedItem (compare, folder, "Dry input"), 1);   // not recorded yet: the first signal
+    touch (folder, "online/dry.wav");
+    EXPECT_EQ (selectedItem (compare, folder, "Dry input"), 2);
+    // Each further recording goes before the dry input and moves it down by one.
+    touch (folder, "offline/output.wav");
+    EXPECT_EQ (selectedItem (compare, folder, "Dry input"), 3);
+    touch (folder, lab::runFiles::nullResidual);
+    EXPECT_EQ (selectedItem (compare, folder, "Dry input"), 4);
+    ASSERT_TRUE (folder.getChildFile ("online/dry.wav").deleteFile());
+    EXPECT_EQ (selectedItem (compare, folder, "Dry input"), 1);
+}
+
+TEST (AuditionSignals, keepsTheChosenRoleInTheNextComparison)
+{
+    const auto folder = lab::test::makeTempFolder ("comparison");
+    const auto next = parsedJson (R"({"mode": "compare_runs", "runs_comparison": {
+        "reference": {"plugin_name": "New Synth"}, "candidate": {"plugin_name": "New Gain"}}})");
+    touch (folder, "reference/output.wav");
+    touch (folder, "candidate/output.wav");
+    EXPECT_EQ (selectedItem (next, folder, "Candidate (B) / Old Gain"), 2);
+    touch (folder, lab::runFiles::nullResidual);
+    EXPECT_EQ (selectedItem (next, folder, "Candidate (B) / Old Gain"), 3);
+    // Without the candidate's recording no listed label has that role.
+    ASSERT_TRUE (folder.getChildFile ("candidate/output.wav").deleteFile());
+    EXPECT_EQ (selectedItem (next, folder, "Candidate (B) / Old Gain"), 1);
 }
 
 TEST (AuditionSignals, recordingsLinkedOutOfTheRunFolderAreNotListed)
@@ -110,6 +188,7 @@
 {
     const juce::StringArray comparison { "Null residual / A - B", "Reference (A) / New Synth", "Candidate (B) / New Gain" };
     const juce::StringArray testRun { "Recorded output", "Dry input" };
+    const juce::StringArray repeated { "Dry input", "Reference (A) / One", "Reference (A) / Two", "Reference (A) / Two" };
     struct Case
     {
         // A reference is enough even for the temporary StringArray in the last row: brace
@@ -127,6 +206,10 @@
         { comparison, "Dry input", 1 },                       // gone, and no role to keep
         { testRun, "Dry input", 2 },
         { testRun, "Reference (A) / Old Synth", 1 },
+        { repeated, "Reference (A) / Two", 3 },               // the first equal label, before any role
+        { repeated, "Reference (A) / Three", 2 },             // the first label of the role
+        { repeated, "Reference (A) / Two / Wide", 2 },        // the role ends at the first " / "
+        { repeated, "Reference (A)", 1 },                     // no " / ", so no role
         { juce::StringArray(), "Dry input", 0 },              // nothing listed: nothing to select
     };
     for (const auto& c : cases)
